The search tests repeat themselves. Two of them each spell out how to set up the criteria, evaluate, mark and prune, although marking before pruning is the one order that must not be got wrong. The displayed copy is made by a recursive lambda that is hard to follow for such a small tree, and the reply cases build the same pairs and projects field by field. Please have the search sequence written once, the copy made without recursion, and the reply records easier to read. Cases, expected values and the bytes fed to the reader must stay as they are.

Two tests here perform the same operation before they check anything. Each constructs a TSearchPrjOption, fills in Keywords and IncludeDescendants, calls Evaluate, marks the full tree and then prunes it. The table-driven test does this inside its loop and adds log criteria on the way, while the counting test does it inline without them. Nothing ties the two sequences together, so a change in how a search is driven has to be made twice.

The order of those steps matters. PruneFullTree removes leaves that carry no mark, and MarkTree is what sets the marks, so pruning first would work on nodes that have not been judged yet. An ordering rule of this kind belongs in one place with a comment beside it. SearchTree already owns the TTaskTreeProc whose full tree is marked and pruned, so a Search member on that class is the natural home.

Search takes the keywords, the flag for descendants and an optional list of log pairs. The alternative is to pass in a ready TSearchPrjOption and share only Evaluate, MarkTree and PruneFullTree. That would leave the construction and both assignments repeated, and the log pairs would still need a special step, because the present loop adds them to Results() after Evaluate and before MarkTree. With the pairs as a parameter, that position is fixed inside the function and no test has to know about it.

The log part keeps its present condition. The keyword "memo" is set only when the list of pairs is not empty, and the counting test passes no list, so its LogOption stays untouched as it is today. One difference is the lifetime of the option, which now ends when Search returns. That is safe, because the marks are stored in StateIndex on the nodes, and CountMatches receives only the displayed tree and a node pointer.

The second awkward spot is the displayed copy. The counting test declares a std::function so that a lambda can call itself, loops over the children of a node, adds a view node for each and then descends. Three names, from, to and c, have to be followed through the recursion, and the start of the copy comes only after the lambda, in the call copy(works, nullptr). All of this serves a tree of a few nodes.

The tree class already has ForEach, which visits nodes in document order without recursion and stops when the visitor returns false. Since a parent comes before its children in that order, the view node of a parent already exists when a child is visited. The test also keeps a map from names to view nodes for its later checks, so the same map can supply the parent, and no second structure is needed.

Two limits need care in that walk. The root, works, must not be displayed, so it is skipped, and a node whose parent is works is added with nullptr as its parent, which puts it at the top level. The walk must also stay within the first project, so it ends at the next sibling of works. If there were no next sibling, end would be null, no visited node would equal it, and the walk would simply run to the end of the tree.

With the keywords "o" and "shelf" and the flag for descendants off, works, office and roof match by name, and plan survives as the path to roof. The present lambda starts below works, adds office at the top level, then plan below office and roof below plan. The new walk meets works and adds nothing, meets office and picks nullptr, meets plan and looks up "office", and meets roof and looks up "plan". It then reaches depot, which also contains an o, and stops. Both ways give the same three view nodes in the same shape, all created with tnsPlain.

I use nodes.at for the parent instead of the index operator on purpose. The index operator would quietly insert a null pointer for an unknown name, and the child would land at the top level, which could hide a mistake in the walk. With at, a missing parent throws and the test fails at that point. Looking up by name is acceptable because the names within this small project are distinct, and the later checks already depend on that.

The reply cases have a smaller form of the same repetition. A log pair is written as two bare Int calls, and a project as Int(10) + project, where project holds only the record without its number. In the "whole" row the reader has to count through a run of integers to see where one pair ends and the next begins. Two small lambdas, pair and project, name these units. pair(10, 4) yields Int(10) + Int(4), and project(10) yields Int(10) + Sub(Str("x")), so each row produces exactly the bytes it produces now. The case with a project number but no record keeps its plain Int(10), because its purpose is to be incomplete.

The stream setup in that test can shrink as well. It creates an empty plat::MemoryStream, writes the body and rewinds. The class has a constructor that takes the bytes and leaves the position at 0, so constructing the stream from c.body gives the same content at the same position. For the "empty" case both forms give a stream of size 0 at position 0, and the reader sees no difference.

What has to hold afterwards is that the same inputs still reach the same checks. The table keeps its rows and expected strings, the counting test still expects 2 and still finds its view nodes by name, and the reply rows keep their counts and project numbers. No new case is needed, since the aim is only to make the existing ones shorter and to state the marking order once. The code under test is not touched, and the new lines rely only on calls the test already makes or on functions that its headers declare.

@@ -42,6 +42,25 @@
         add(add(nullptr, depot_, 1, "depot"), depot_, 2, "shelf");
     }
 
+    // Runs a whole search on the full tree. Marking has to come before pruning, as the marks
+    // decide what stays. Log criteria are on only when there are log pairs, which stand in for
+    // what the server's log search returns.
+    void Search(const TStringList& keywords, bool sub,
+        const std::vector<std::pair<int32_t, int32_t>>& logPairs = {}) {
+        TSearchPrjOption option("alice");
+        option.TaskOption.Keywords = keywords;
+        option.TaskOption.IncludeDescendants = sub;
+        if (!logPairs.empty()) {
+            option.LogOption.Keywords = { "memo" };
+        }
+        option.Evaluate();
+        for (auto [prj, task] : logPairs) {
+            option.Results().Add(prj, task);
+        }
+        option.MarkTree(proc.FullTree());
+        PruneFullTree(proc.FullTree());
+    }
+
     // Joins the surviving names, parent before child, with * for a match and + for a node inside a
     // matching subtree. A node kept only as path gets no sign.
     std::string Kept() {
@@ -103,46 +122,31 @@
         SCOPED_TRACE(c.name);
         // Pruning removes nodes, so each case needs a tree of its own.
         SearchTree tree;
-        TSearchPrjOption option("alice");
-        option.TaskOption.Keywords = c.keywords;
-        option.TaskOption.IncludeDescendants = c.sub;
-        if (!c.logPairs.empty()) {
-            option.LogOption.Keywords = { "memo" };
-        }
-        option.Evaluate();
-        for (auto [prj, task] : c.logPairs) {
-            option.Results().Add(prj, task);
-        }
-        option.MarkTree(tree.proc.FullTree());
-        PruneFullTree(tree.proc.FullTree());
+        tree.Search(c.keywords, c.sub, c.logPairs);
         EXPECT_EQ(tree.Kept(), c.kept);
     }
 }
 
 TEST(SearchView, CountMatchesMarksTheDisplayedMatchesAndFindsTheFirst) {
     SearchTree tree;
-    TSearchPrjOption option("alice");
     // One of the keywords is enough: office contains o but not shelf.
-    option.TaskOption.Keywords = { "o", "shelf" };
-    option.TaskOption.IncludeDescendants = false;
-    option.Evaluate();
-    option.MarkTree(tree.proc.FullTree());
-    PruneFullTree(tree.proc.FullTree());
+    tree.Search({ "o", "shelf" }, false);
 
     TTaskTreeModel displayed(2);
     std::map<std::string, TTaskViewNode*> nodes;
-    std::function<void(TTaskFullNode*, TTaskViewNode*)> copy
-        = [&](TTaskFullNode* from, TTaskViewNode* to) {
-              for (TTaskFullNode* c = from->FirstChild(); c; c = c->NextSibling()) {
-                  // The copies start plain, so a match mark seen later was set by CountMatches.
-                  TTaskViewNode* n = displayed.AddNode(to, c->Record(), tnsPlain, false);
-                  nodes[c->Record()->Name] = n;
-                  copy(c, n);
-              }
-          };
-    // Only the first project is shown, from below its root.
+    // Only the first project is shown, from below its root. The walk meets a parent before its
+    // children, so the copy of the parent is already in the map.
     TTaskFullNode* works = tree.proc.FullTree().FirstRoot();
-    copy(works, nullptr);
+    TTaskFullNode* end = works->NextSibling();
+    tree.proc.FullTree().ForEach([&](TTaskFullNode* n) {
+        if (n != works && n != end) {
+            TTaskFullNode* parent = n->Parent();
+            TTaskViewNode* to = parent == works ? nullptr : nodes.at(parent->Record()->Name);
+            // The copies start plain, so a match mark seen later was set by CountMatches.
+            nodes[n->Record()->Name] = displayed.AddNode(to, n->Record(), tnsPlain, false);
+        }
+        return n != end;
+    });
     TTaskViewNode* first = nullptr;
     displayed.BeginUpdate();
     // Office and roof make 2. Works matches as well but is not displayed, and plan is only the
@@ -168,17 +172,18 @@
         int pairs;
         std::vector<int32_t> projects;
     };
-    const std::string project = Sub(Str("x"));
+    const auto pair = [](int32_t prj, int32_t task) { return Int(prj) + Int(task); };
+    const auto project = [](int32_t no) { return Int(no) + Sub(Str("x")); };
     // Counts are only upper limits: 9 counted pairs with one held give 1, and a million counted
     // projects with one held give just project 10. A project number without its record adds
     // nothing, and negative counts read as zero.
     const Case cases[] = {
-        { "whole", Int(2, "TASK_CNT") + Int(10) + Int(4) + Int(20) + Int(2) + Int(2, "PRJ_CNT")
-                + Int(10) + project + Int(20) + project,
+        { "whole", Int(2, "TASK_CNT") + pair(10, 4) + pair(20, 2) + Int(2, "PRJ_CNT")
+                + project(10) + project(20),
             2, { 10, 20 } },
-        { "more pairs counted than held", Int(9, "TASK_CNT") + Int(10) + Int(4), 1, {} },
+        { "more pairs counted than held", Int(9, "TASK_CNT") + pair(10, 4), 1, {} },
         { "more projects counted than held",
-            Int(0, "TASK_CNT") + Int(1000000, "PRJ_CNT") + Int(10) + project, 0, { 10 } },
+            Int(0, "TASK_CNT") + Int(1000000, "PRJ_CNT") + project(10), 0, { 10 } },
         { "a project number without its record", Int(0, "TASK_CNT") + Int(1, "PRJ_CNT") + Int(10),
             0, {} },
         { "negative counts", Int(-5, "TASK_CNT") + Int(-1, "PRJ_CNT"), 0, {} },
@@ -186,9 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::MemoryStream bytes;
-        bytes.Write(c.body);
-        bytes.Rewind();
+        plat::MemoryStream bytes(c.body);
         TStreamData params(bytes);
         const TSearchReply reply = ReadSearchReply(params);
         EXPECT_EQ(reply.Found.Count(), c.pairs);
